In the expression printer for the parser tests, the output format for binary, logical and assignment expressions is written out three times, character for character. A change to that format has to be made in three places, and missing one would make the same shape print differently depending on node kind. The format should be stated once for these three kinds, with the printed text unchanged.

The cases for BinaryExpression, LogicalExpression and AssignmentExpression in body each cast the node to their own class. They then return the same expression: the operator text from opAsStr, an opening bracket, the printed left operand, a comma, the printed right operand and a closing bracket. The comment above them already says that the three share this shape, but only the comment holds them together. If someone changes the separator in one case and overlooks another, the code still compiles and the printer becomes inconsistent between kinds.

The obvious shortcut is to stack the three case labels over a single body, but that needs one pointer type that offers opAsStr, left and right. The three node classes derive directly from Expression, which declares none of these members, and each class has its own Op enum. Casting a logical or assignment node to BinaryExpression just to reach the fields would be wrong, however similar the classes look. Giving them a common base would mean changing the node headers for the sake of a test printer. A small private member template fits better, because it only needs the three member names, which the classes already spell alike. Passing in the operator and both operands separately would also work, but then each case would have to pick out the same three members again.

I keep the static_cast in each case and hand the typed pointer to the template. The comment in front of body says that each cast depends on its case label, and that stays true and useful, since the label and the cast still sit next to each other. The remark about the shared shape and the a-b-c example belong with the format itself, so they move to the template. Next to the cases they would describe text that is no longer written there.

The output must not move at all, because the expression, modifier and fork tests compare it as exact strings. Without ranges, a+b gives "+(a,b)" under the present BinaryExpression case, and the template builds the same string from the same pieces. For a=b||c, the assignment case prints "=(" and the left operand, then reaches the logical case through print for the right one, which gives "=(a,||(b,c))". With the template, both levels go through the same return statement, and the result is again "=(a,||(b,c))". The operands still go through print rather than body, so whatever print adds to an operand appears where it does today.

No caller has to change, since printExpr keeps its signature and its results. The existing string comparisons are the right check here, and no new expectation is needed for a format that stays the same. What they should pin down is at least one expression of each of the three kinds, plus a nested one such as a-b-c, which must still print as "-(-(a,b),c)". ExpressionTest probably has all of these already, but that is worth confirming before relying on it.

@@ -51,6 +51,14 @@
       out += print(node.get());
     }
     return out;
+  }
+
+  // The one form of binary, logical and assignment nodes, so only the operator tells them apart.
+  // Nesting shows how operators group: a-b-c, grouped from the left, prints as "-(-(a,b),c)".
+  // A template, as the three classes name these members alike but share no base declaring them.
+  template <class Operation>
+  std::string twoOperands(const Operation* e) {
+    return e->opAsStr() + "(" + print(e->left.get()) + "," + print(e->right.get()) + ")";
   }
 
   // The node must not be null. Each static_cast depends on its case label, so a case that is
@@ -98,21 +106,12 @@
         return e->prefix ? e->opAsStr() + "(" + print(e->argument.get()) + ")"
                          : "(" + print(e->argument.get()) + ")" + e->opAsStr();
       }
-      // Binary, logical and assignment nodes share this shape, so only the operator tells them
-      // apart. Nesting shows how operators group: a-b-c, grouped from the left, prints as
-      // "-(-(a,b),c)".
-      case BinaryExpression::ID: {
-        const auto* e = static_cast<const BinaryExpression*>(node);
-        return e->opAsStr() + "(" + print(e->left.get()) + "," + print(e->right.get()) + ")";
-      }
-      case LogicalExpression::ID: {
-        const auto* e = static_cast<const LogicalExpression*>(node);
-        return e->opAsStr() + "(" + print(e->left.get()) + "," + print(e->right.get()) + ")";
-      }
-      case AssignmentExpression::ID: {
-        const auto* e = static_cast<const AssignmentExpression*>(node);
-        return e->opAsStr() + "(" + print(e->left.get()) + "," + print(e->right.get()) + ")";
-      }
+      case BinaryExpression::ID:
+        return twoOperands(static_cast<const BinaryExpression*>(node));
+      case LogicalExpression::ID:
+        return twoOperands(static_cast<const LogicalExpression*>(node));
+      case AssignmentExpression::ID:
+        return twoOperands(static_cast<const AssignmentExpression*>(node));
       case ConditionalExpression::ID: {
         const auto* e = static_cast<const ConditionalExpression*>(node);
         return "?:(" + print(e->test.get()) + "," + print(e->consequent.get()) + "," + print(e->alternate.get()) + ")";
